The square sieve states the same small calculations several times over. Reducing a number modulo a sieve modulus exists in a 128-bit and a 64-bit version with different formulas, the wrap-around of a sum of residues is spelled out by hand in each loop that builds the windows, and the three inner products of the lattice's basis are written out in full. The function that returns a row's sieve also mixes looking up cached windows with making them. Please state each of these once, so the arithmetic is easier to check. Results and the 64-bit speed of the per-row reductions must stay as they are.

The arithmetic here is simple, but it is hard to check because the same ideas appear in several spellings. There are two functions for a non-negative residue: `reduced` takes a `Wide` and computes `(x % m + m) % m`, while `reduced64` takes an `int64_t` and adds `m` only when the remainder is negative. Both give the same residue, but a reader has to prove that, and has to remember which one to call where. Nothing but the name stops someone from passing a 64-bit value to the 128-bit version, which would silently bring back the cost that the comment warns about.

The distinction that matters is the width of the operand, and the type of the argument already carries it. So I make `reduced` a template over `Whole`, the same parameter name that the quotient helpers in ranges.h use. It computes the remainder in the type it is given and adds `m` if that remainder is negative. The row `a` and `firstB` are `int64_t`, so their reductions stay in 64 bits. The inner products are `Wide`, so theirs stay in 128 bits. The remark about 128-bit remainders on short rows remains true, and I keep it in the comment on the merged function.

The alternative is to drop `reduced64` and let everything go through the `Wide` version. That is shorter still, but it undoes a deliberate choice: there are two such reductions per modulus and row. Going the other way and reducing everything in 64 bits is not safe either, because ranges.h introduces `Wide` precisely for sums of products that may pass 2^63. The template avoids both problems without asking the caller to pick a name.

The second repetition is in `makeWindows`. The loop over one period adds `grow` to `q` and then subtracts `m` if needed, and does the same for `grow` and `growGrows`. The two loops below it advance `at` and `top` with a conditional that returns to 0 when the next value equals `m`. All four are the sum of two residues brought back below `m` without a division. I give that operation one function, `sumOfResidues`, and move the comment about the single subtraction there, since that is where the subtraction now happens.

One subtraction is enough only if both operands are already below `m`, because their sum is then below 2m. That holds at the call to `makeWindows`: the start value, the first step and the step's own growth each end in `% m`. It also holds for the counters. `at` starts at 0, `top` starts at `64 % m`, and the step of 1 is below every modulus in `kSieveModulus`, the smallest of which is 11. For a counter below `m`, testing whether the sum is at least `m` gives the same result as testing whether it equals `m`, so the loops visit the same positions in the same order.

The third repetition is the inner product. `along`, `square1` and `square2` each spell out three products with the `Wide` conversions and the indices, and an index typed wrongly there would be easy to miss. With a `dot` that returns a `Wide`, the three lines read like the comment about q(b): twice `b1 . b2`, then `|b1|^2` and `|b2|^2`. The conversion happens inside `dot` before each multiplication, as it does now, and the doubling of the mixed product still happens on a `Wide`.

A small case checks the residues. Take `b1` = (1, 2, 3), `b2` = (4, 0, -1) and modulus 11. The doubled inner product is 2, `|b1|^2` is 14 and `|b2|^2` is 17, so the stored residues are 2, 3 and 6 both now and afterwards. For a row `a` = -7, the present `reduced64` takes the remainder -7 and returns 4; the template instantiated for `int64_t` does the same. The 128-bit formula also gives 4, by way of (-7 + 11) % 11. For -22 the remainder is 0, so nothing is added, and both formulas return 0 rather than 11.

Carrying that row on, `makeWindows` gets `q` = 8, `grow` = 0 and `growGrows` = 6. The present loop tests the values 8, 8 and 3 for b = 0, 1 and 2: after b = 1 it adds 6 to reach 14 and subtracts 11, while `grow` goes from 6 to 12 and back to 1. `sumOfResidues` gives the same 3 and 1. Direct evaluation agrees: the squared lengths are 833, 833 and 861, which are 8, 8 and 3 modulo 11.

What remains is the shape of `latticeRowSieveOf`. Its loop over the moduli computes the position of a residue's windows, checks the generation, makes the windows if they are stale, records the generation and finally fills the sieve. I move everything between the residue and the finished pointer into `latticeWindowsOf`, so the loop only states what a row needs: a window pointer and an offset for each modulus. Inside the helper, a reference to the entry in `made` replaces the index that is currently written once for the check and again for the update, so the two cannot drift apart.

The comparison with the lattice met last can be shorter as well. Six element comparisons become two `std::equal` calls, and the copying loop becomes two `std::copy` calls, which is why I include `<algorithm>` directly. The test of `lattice.generation != 0` stays first. Without it, an all-zero basis on the very first call would match the zero-initialised `lattice` and skip the setup. I leave the renewal of the generation where it is, because it belongs to the change of lattice and appears only once.

Callers should notice nothing. The walks in lattice.h and perpendiculars.h pass two basis vectors, a row and its first b, and they still get a `RowSieve` by value whose pointers lead into the same static storage. The signature stays the same, and windows still stay valid until a call with another lattice arrives. The new functions all sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should compare the sieve with a direct calculation: for a few bases and rows, take blocks from `nextSievedBlock` and check each bit against whether the squared length is a square modulo all seven moduli. Negative `a` and negative `firstB` matter most, since they exercise the correction in `reduced`, along with a multiple of a modulus such as -22. It should also ask for two rows of equal residue, then switch to another lattice and back, so that reuse and remaking of windows are both covered. Comparing `searchExercises` with `searchExercisesByIntervals` on narrow bounds is a useful wider check.

@@ -2,6 +2,7 @@
 // lattice met last kept.
 #include "square_sieve.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ranges.h"
@@ -23,12 +24,24 @@
     return bits;
 }();
 
-uint32_t reduced(Wide x, uint32_t m) { return static_cast<uint32_t>((x % m + m) % m); }
-// The same in 64 bits, for the row and its first b: two of them per modulus and row, where
-// 128-bit remainders took a twentieth of the walk of short rows.
-uint32_t reduced64(int64_t x, uint32_t m) {
-    const int64_t r = x % static_cast<int64_t>(m);
+// The residue of x modulo m, worked out in the width of x: 64 bits for the row and its first b,
+// two of them per modulus and row, where 128-bit remainders took a twentieth of the walk of
+// short rows.
+template <typename Whole>
+uint32_t reduced(Whole x, uint32_t m) {
+    const Whole r = x % static_cast<Whole>(m);
     return static_cast<uint32_t>(r < 0 ? r + m : r);
+}
+
+// The sum of two residues modulo m, reduced by one subtraction: no division.
+uint32_t sumOfResidues(uint32_t x, uint32_t y, uint32_t m) {
+    const uint32_t sum = x + y;
+    return sum >= m ? sum - m : sum;
+}
+
+// The inner product u . v.
+Wide dot(const int64_t u[3], const int64_t v[3]) {
+    return Wide{u[0]} * v[0] + Wide{u[1]} * v[1] + Wide{u[2]} * v[2];
 }
 
 // Writes the m windows of modulus i to `out`, for the quadratic q(b) = q + grow*b +
@@ -36,8 +49,7 @@
 // what that step itself grows by from b to b + 1).
 void makeWindows(int i, uint32_t q, uint32_t grow, uint32_t growGrows, uint64_t* out) {
     const uint32_t m = kSieveModulus[i];
-    // One period of the mask, b = 0 .. m - 1. (Sums of two residues are reduced by one
-    // subtraction: no division.)
+    // One period of the mask, b = 0 .. m - 1.
     static_assert([] {
         for (uint32_t modulus : kSieveModulus)
             if (modulus > 128) return false;
@@ -46,15 +58,13 @@
     bool mayBe[128];
     for (uint32_t b = 0; b < m; ++b) {
         mayBe[b] = (kSquares[i][q / 64] >> (q % 64)) & 1;
-        q += grow;
-        q -= q >= m ? m : 0;
-        grow += growGrows;
-        grow -= grow >= m ? m : 0;
+        q = sumOfResidues(q, grow, m);
+        grow = sumOfResidues(grow, growGrows, m);
     }
     // The window of j = 0, then each next one by a shift and the bit that comes in at its top.
     uint64_t window = 0;
-    for (uint32_t b = 0, at = 0; b < 64; ++b, at = at + 1 == m ? 0 : at + 1) window |= uint64_t{mayBe[at]} << b;
-    for (uint32_t j = 0, top = 64 % m; j < m; ++j, top = top + 1 == m ? 0 : top + 1) {
+    for (uint32_t b = 0, at = 0; b < 64; ++b, at = sumOfResidues(at, 1, m)) window |= uint64_t{mayBe[at]} << b;
+    for (uint32_t j = 0, top = 64 % m; j < m; ++j, top = sumOfResidues(top, 1, m)) {
         out[j] = window;
         window = (window >> 1) | (uint64_t{mayBe[top]} << 63);
     }
@@ -78,13 +88,28 @@
 
 LatticeWindows lattice;
 
+// The windows of modulus i for the lattice's rows a of residue r, made now if they are not yet.
+const uint64_t* latticeWindowsOf(int i, uint32_t r) {
+    const uint32_t m = kSieveModulus[i];
+    uint64_t* windows = lattice.windows + residueWindowsBefore(i) + r * m;
+    uint32_t& made = lattice.made[sieveResiduesBefore(i) + r];
+    if (made != lattice.generation) {
+        // q(b) = |b2|^2 r^2 + 2 (b1 . b2) r b + |b1|^2 b^2 modulo m, from b = 0 on.
+        const uint32_t square1 = lattice.square1[i];
+        makeWindows(i, static_cast<uint32_t>(uint64_t{lattice.square2[i]} * r % m * r % m),
+                    static_cast<uint32_t>((uint64_t{lattice.along[i]} * r + square1) % m), 2 * square1 % m, windows);
+        made = lattice.generation;
+    }
+    return windows;
+}
+
 }  // namespace
 
 RowSieve latticeRowSieveOf(const int64_t b1[3], const int64_t b2[3], int64_t a, int64_t firstB) {
-    const bool same = lattice.generation != 0 && b1[0] == lattice.b1[0] && b1[1] == lattice.b1[1] && b1[2] == lattice.b1[2] &&
-                      b2[0] == lattice.b2[0] && b2[1] == lattice.b2[1] && b2[2] == lattice.b2[2];
+    const bool same = lattice.generation != 0 && std::equal(b1, b1 + 3, lattice.b1) && std::equal(b2, b2 + 3, lattice.b2);
     if (!same) {
-        for (int k = 0; k < 3; ++k) lattice.b1[k] = b1[k], lattice.b2[k] = b2[k];
+        std::copy(b1, b1 + 3, lattice.b1);
+        std::copy(b2, b2 + 3, lattice.b2);
         if (++lattice.generation == 0) {
             // After 2^32 lattices old windows could look new again: they are cleared instead.
             for (uint32_t& made : lattice.made) made = 0;
@@ -92,25 +117,16 @@
         }
         for (int i = 0; i < kSieveModuli; ++i) {
             const uint32_t m = kSieveModulus[i];
-            lattice.along[i] = reduced(2 * (Wide{b1[0]} * b2[0] + Wide{b1[1]} * b2[1] + Wide{b1[2]} * b2[2]), m);
-            lattice.square1[i] = reduced(Wide{b1[0]} * b1[0] + Wide{b1[1]} * b1[1] + Wide{b1[2]} * b1[2], m);
-            lattice.square2[i] = reduced(Wide{b2[0]} * b2[0] + Wide{b2[1]} * b2[1] + Wide{b2[2]} * b2[2], m);
+            lattice.along[i] = reduced(2 * dot(b1, b2), m);
+            lattice.square1[i] = reduced(dot(b1, b1), m);
+            lattice.square2[i] = reduced(dot(b2, b2), m);
         }
     }
     RowSieve sieve{};
     for (int i = 0; i < kSieveModuli; ++i) {
         const uint32_t m = kSieveModulus[i];
-        const uint32_t r = reduced64(a, m);
-        uint64_t* windows = lattice.windows + residueWindowsBefore(i) + r * m;
-        if (lattice.made[sieveResiduesBefore(i) + r] != lattice.generation) {
-            // q(b) = |b2|^2 r^2 + 2 (b1 . b2) r b + |b1|^2 b^2 modulo m, from b = 0 on.
-            const uint32_t square1 = lattice.square1[i];
-            makeWindows(i, static_cast<uint32_t>(uint64_t{lattice.square2[i]} * r % m * r % m),
-                        static_cast<uint32_t>((uint64_t{lattice.along[i]} * r + square1) % m), 2 * square1 % m, windows);
-            lattice.made[sieveResiduesBefore(i) + r] = lattice.generation;
-        }
-        sieve.window[i] = windows;
-        sieve.offset[i] = reduced64(firstB, m);
+        sieve.window[i] = latticeWindowsOf(i, reduced(a, m));
+        sieve.offset[i] = reduced(firstB, m);
     }
     return sieve;
 }
